When the caret stands in the middle of a field's text, the wide caret we draw hides the beginning of whatever comes after it, so someone correcting a typo cannot fully read the character they are about to change. The covered text should stay readable on top of the caret, in password fields as well, whatever the caret's colour. With the caret at the end of the text, nothing should look different.

The caret is a filled rectangle from `x - 1` to `x - 1 + width`, added to the window's draw list after the field itself. One column lies left of `x`, and the rest grows to the right, as the comment says. At the end of the text there is nothing there to hide. In the middle of the text, the next character starts at `x`, so the rectangle paints over its left part. The wider the caret, the more of that character disappears, and a wide caret is the reason this function exists.

I considered narrowing the caret or moving it to the left. Narrowing it defeats the purpose on a large screen, and moving it only hides the previous character instead, besides uncovering ImGui's own line in column `x`. Block carets in terminals solve this by showing the covered character in a contrasting colour, and that fits here: the rectangle stays exactly where it is, and the text after the cursor is drawn again over it, clipped to the caret's edges. The part of a character beyond the caret remains as ImGui drew it.

For the colour, I choose black or white according to the brightness of the caret colour. The field's background colour would be the other candidate, but it can be translucent, and nothing guarantees that it differs enough from the caret. A white caret has brightness 1 and gets black text, while a pure red one has 0.299 and gets white. The text also takes the caret's alpha, so a translucent caret does not end up with fully opaque characters on it.

Take a caret 6 pixels wide with `x` at 100, and a following character that is 8 pixels wide. The rectangle covers 99 to 105, so today the first 5 pixels of that character are gone. With the change, the character is drawn again at 100 and cut off at 105, and the loop stops because the next one would start at 108. One character is not always enough: with a width of 8 and characters 3 pixels wide, the rectangle ends at 107, and the characters starting at 100, 103 and 106 all need drawing. That is why I loop until the position passes the caret's right edge or the text ends. In a password field, each character must appear as `*`, both for its glyph and for its advance; `form_view.cpp` already passes that distinction in.

`RenderChar` rounds positions down to whole pixels, so with fractional advances the redrawn part may sit a fraction of a pixel away from the rest of the glyph, which I accept. A test should pin down that a cursor at the end adds only the rectangle, that a cursor in the middle adds glyphs clipped to the caret, that a wide caret over narrow characters redraws several of them, and that a password field redraws only asterisks.

@@ -43,6 +43,14 @@
     if (block == nullptr) return;
     explicit_bzero(block, malloc_usable_size(block));
     std::free(block);
+}
+
+// Black or white, whichever stands out against `color`, and exactly as opaque as `color` is.
+ImU32 readable_on(ImU32 color) {
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
+    const float brightness = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+    const ImU32 ink = brightness > 0.5f ? IM_COL32_BLACK : IM_COL32_WHITE;
+    return (ink & ~IM_COL32_A_MASK) | (color & IM_COL32_A_MASK);
 }
 
 }  // namespace
@@ -105,7 +113,22 @@
     list.PushClipRect(frame_min, frame_max, true);
     // ImGui's own line lights column x; this one covers it and its left
     // neighbour, and grows to the right.
-    list.AddRectFilled(ImVec2(x - 1, top), ImVec2(x - 1 + width, top + size), color);
+    const ImVec2 caret_min(x - 1, top);
+    const ImVec2 caret_max(x - 1 + width, top + size);
+    list.AddRectFilled(caret_min, caret_max, color);
+    // In the middle of the text the caret lies over the start of what follows. The covered part is
+    // drawn again on top, cut off at the caret's edges; a wide caret can cover several characters.
+    if (cursor < state.CurLenW) {
+        const ImU32 ink = readable_on(color);
+        list.PushClipRect(caret_min, caret_max, true);
+        float left = x;
+        for (int i = cursor; i < state.CurLenW && left < caret_max.x; ++i) {
+            const ImWchar shown = password ? static_cast<ImWchar>('*') : state.TextW[i];
+            font->RenderChar(&list, size, ImVec2(left, top), ink, shown);
+            left += font->GetCharAdvance(shown) * size / font->FontSize;
+        }
+        list.PopClipRect();
+    }
     list.PopClipRect();
 }
 
